The key encoding tests only look at one field at a time, although the encoders exist so that a single memcmp can order keys of several fields. Nothing checks such a key, and an encoder that writes beyond its width, or leaves a byte unwritten that happens to be zero, can go unnoticed. Descending order is checked for some numeric forms but not for others. The tests should cover keys that mix ascending and descending fields, confirm that a field fills exactly its own width, and check descending order for every numeric form. Existing checks must remain.

The purpose of these encoders is stated in the header: a key image compares correctly as unsigned bytes, so one memory compare orders keys of several fields. The present tests check the first half of that statement well. They do not check the second half, because every key they build holds one number in a buffer of its own.

In a key of several fields, two more properties matter. Each encoder must fill its whole width, because a byte left over from the buffer would take part in the comparison. It must also write nothing outside that width, because the bytes on either side belong to other fields. Neither property follows from correct ordering of single values.

The helper Image allocates a vector of exactly size bytes, passes its data pointer to the encoder and returns the vector. The vector starts as zeros, which hides one kind of mistake. Suppose an encoder for a 32-bit integer never writes the third byte. For the value 0 the expected image is 80 00 00 00, and the untouched third byte is already 00, so that comparison succeeds. A value with a nonzero byte in that position would expose the mistake, so the gap is partial, but I do not want detection to depend on which values somebody picked.

The opposite mistake is worse. If an encoder writes eight bytes where size is 4, the extra four land behind the vector's storage. That is undefined behaviour, and the test may well pass, since Image returns only the four bytes that belong to it. CheckOrderKept repeats the same allocation in its own loop, so it has the same two blind spots.

I therefore want Image to place the key in the middle of a larger buffer, with kMargin bytes on each side, and to encode every value twice: once over a fill of A5 and once over a fill of 5A. The margins must still hold the fill afterwards, and the two key images must be equal. With the faulty encoder above, the third byte reads A5 in the first round and 5A in the second, so the images differ whatever the value is. A byte written into the margin with the same value in both rounds cannot match both fills, so at least one round reports it.

A single fill would be simpler, but it leaves a coincidence open: a stray write of A5 over A5 is invisible. Over the random values that coincidence is quite possible for a low byte. Two fills that are inverses of each other close it, and they also work with InvertBytes, which turns A5 into 5A and so changes any margin byte it reaches. A memory checking tool would find overruns as well, but then the result depends on how the tests are built.

The margin is nine bytes rather than eight so that the key starts at an odd offset. A field in a real key can follow anything, so an encoder should not rely on alignment. Bytewise encoders have no trouble with this. I expect these encoders to work that way, although their bodies still have to be checked if a run with alignment checks complains.

Descending fields are the other part of a mixed key. CheckOrderKept inverts the bytes itself when descending is set. I move that step into Image as an optional last argument, so the inversion runs inside the same margins, and CheckOrderKept simply takes its keys from Image. Callers of Image that pass three arguments keep their meaning. The failure text with the two values stays as it is.

Two descending pins on the integer side make the inversion concrete: the integer 1 has the image 80 00 00 01 and becomes 7F FF FF FE, and the word 12 34 becomes ED CB. For doubles I pin both zeros, which must give 7F followed by seven FF. Beyond the pins, the small integer, word, large integer and Currency forms each get a descending run over their edge and random values, next to the one that EncodeIntegerKey already has.

For the key of several fields I use a small Row with a 16-bit group, a double amount, a 32-bit number and a 64-bit serial, where amount and number are descending. RowKey encodes directly into one 22-byte buffer at offsets 0, 2, 10 and 14, and inverts the two descending segments where they lie. Joining separately made images would be shorter to write, but it would avoid exactly the situation I want to test. One pinned row fixes the layout, and the order check then covers the rest.

Random rows would be a poor choice here. With random 16-bit groups, most pairs are decided by the first field and the later fields are hardly ever consulted. A small grid is better: three groups, four amounts, four numbers and three serials give 144 rows, and all 10296 pairs are cheap to compare. Ties in the leading fields are then common, and each field gets to decide some of the pairs.

The grid contains both -0.0 and 0.0, because a tie between them must pass the decision on to the next field. Take two rows with group -1 and serial 1, one with amount -0.0 and number 0, the other with amount 0.0 and number -1. The amounts are equal and number is descending, so the first row comes first. In bytes, both amounts give 7F FF FF FF FF FF FF FF, then the number segments are 7F FF FF FF and 80 00 00 00, which agrees. If -0.0 had an image of its own, the amount segment would decide the pair instead.

Values and keys now need the same three-way comparison in two tests, so I put it in CompareValues and let CompareKeys reduce the memcmp result with it. CompareRows applies it field by field and swaps the arguments for the two descending fields. It has to compare the numbers themselves and not their images, since otherwise the test would only confirm that the encoders agree with themselves.

InvertBytes deserves direct checks as well, because a descending segment usually has neighbours. Inverting only the middle of the three bytes 255, 55, 0 must give 255, 200, 0. The header allows counts from 1 to 255, so I also invert 255 bytes inside a buffer of 257 and expect the first and last byte to keep A5 while the rest become 5A. That pins the largest accepted count, which complements the refused 256.

@@ -1,9 +1,9 @@
 /*
  * Checks that the numeric key encoders give byte images that memcmp orders as the numbers are
  * ordered, and that the character classes and sets hold the expected codes. One test pins exact
- * bytes, then CheckOrderKept compares edge and random values pair by pair. Both allocate the
- * buffer and hand the encoder only a pointer, so the size given must be the full width of that key
- * form.
+ * bytes, then CheckOrderKept compares edge and random values pair by pair. Both take their keys
+ * from Image, which reports an encoder that does not fill exactly the size given. A further test
+ * lays four fields side by side in one key and compares whole rows.
  */
 #include "engine/library/key_encodings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,11 +28,42 @@
   return v;
 }
 
+// Spare bytes on each side of a key in Image; odd, so that the key starts at an odd offset.
+constexpr std::size_t kMargin = 9;
+
+// Encodes into the middle of a larger buffer and returns the key's own bytes. The two fills are
+// inverses of each other: a key byte the encoder misses differs between the rounds, and a stray
+// byte in the margin cannot match both fills.
 template <class F, class T>
-std::vector<std::uint8_t> Image(F encode, T value, int size) {
-  std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
-  encode(value, key.data());
-  return key;
+std::vector<std::uint8_t> Image(F encode, T value, int size, bool descending = false) {
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::uint8_t fills[2] = {0xA5, 0x5A};
+  std::vector<std::uint8_t> images[2];
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint8_t> buffer(kMargin + width + kMargin, fills[round]);
+    std::uint8_t* key = buffer.data() + kMargin;
+    encode(value, key);
+    // Inverting each byte reverses the memcmp order: 80 00 and 80 01 become 7F FF and 7F FE, so
+    // the smaller number sorts last.
+    if (descending) InvertBytes(key, size);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(buffer[i], fills[round]) << "write before the key of " << +value;
+      EXPECT_EQ(buffer[kMargin + width + i], fills[round]) << "write past the key of " << +value;
+    }
+    images[round].assign(key, key + width);
+  }
+  EXPECT_EQ(images[0], images[1]) << "key byte left unwritten for " << +value;
+  return images[0];
+}
+
+template <class T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Both keys have the same size.
+int CompareKeys(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return CompareValues(std::memcmp(a.data(), b.data(), a.size()), 0);
 }
 
 TEST(KeyEncodings, PinnedImages) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(Image(EncodeWordKey, std::uint16_t{0x1234}, 2), Bytes({0x12, 0x34}));
   EXPECT_EQ(Image(EncodeLargeIntKey, std::int64_t{1}, 8), Bytes({0x80, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Image(EncodeInt64KeyAlt, std::int64_t{-1}, 8), Image(EncodeLargeIntKey, std::int64_t{-1}, 8));
+  // A descending field holds the inverse of the ascending image.
+  EXPECT_EQ(Image(EncodeIntegerKey, 1, 4, true), Bytes({0x7F, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(Image(EncodeWordKey, std::uint16_t{0x1234}, 2, true), Bytes({0xED, 0xCB}));
   // A negative double has all its bits inverted, a positive one only its sign bit set: -1.0 starts
   // BF F0 and gives 40 0F, 1.0 starts 3F F0 and gives BF F0. Inverting -0.0 would put it below
   // 0.0, so it must share the image of 0.0.
@@ -52,6 +87,9 @@
   EXPECT_EQ(Image(EncodeFloatKey, 0.0, 8), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Image(EncodeFloatKey, -0.0, 8), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Image(EncodeFloatKey, 1.0, 8), Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // The zeros share one image in a descending field too.
+  EXPECT_EQ(Image(EncodeFloatKey, 0.0, 8, true), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Image(EncodeFloatKey, -0.0, 8, true), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Encoding random values of every numeric key form and sorting the images
@@ -62,24 +100,15 @@
 template <class T, class Encode>
 void CheckOrderKept(Encode encode, std::vector<T> values, int size, bool descending = false) {
   std::vector<std::pair<std::vector<std::uint8_t>, T>> keyed;
-  for (T v : values) {
-    std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
-    encode(v, key.data());
-    // Inverting each byte reverses the memcmp order: 80 00 and 80 01 become 7F FF and 7F FE, so
-    // the smaller number sorts last.
-    if (descending) InvertBytes(key.data(), size);
-    keyed.emplace_back(key, v);
-  }
+  for (T v : values) keyed.emplace_back(Image(encode, v, size, descending), v);
   // Nothing is sorted here: each key is compared with up to 49 that follow it, and equal values
   // must give equal bytes.
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     for (std::size_t j = i + 1; j < keyed.size() && j < i + 50; ++j) {
-      int bytes = std::memcmp(keyed[i].first.data(), keyed[j].first.data(), static_cast<std::size_t>(size));
       T a = keyed[i].second, b = keyed[j].second;
-      int values = a < b ? -1 : b < a ? 1 : 0;
+      int values = CompareValues(a, b);
       if (descending) values = -values;
-      int sign = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
-      ASSERT_EQ(sign, values) << +a << " vs " << +b;
+      ASSERT_EQ(CompareKeys(keyed[i].first, keyed[j].first), values) << +a << " vs " << +b;
     }
   }
 }
@@ -103,6 +132,11 @@
   CheckOrderKept<std::int32_t>(EncodeIntegerKey, ints(INT32_MIN, INT32_MAX, 400), 4, true);
   CheckOrderKept<std::int64_t>(EncodeLargeIntKey, ints(INT64_MIN, INT64_MAX, 400), 8);
   CheckOrderKept<Currency>(EncodeInt64KeyAlt, ints(INT64_MIN, INT64_MAX, 400), 8);
+  // A field of any form may be descending.
+  CheckOrderKept<std::int16_t>(EncodeSmallIntKey, ints(std::int16_t(-32768), std::int16_t(32767), 400), 2, true);
+  CheckOrderKept<std::uint16_t>(EncodeWordKey, ints(std::uint16_t(0), std::uint16_t(65535), 400), 2, true);
+  CheckOrderKept<std::int64_t>(EncodeLargeIntKey, ints(INT64_MIN, INT64_MAX, 400), 8, true);
+  CheckOrderKept<Currency>(EncodeInt64KeyAlt, ints(INT64_MIN, INT64_MAX, 400), 8, true);
 
   // NaN must stay out: neither a < b nor b < a holds for it, so the check would demand equal bytes
   // for it and its neighbours.
@@ -121,6 +155,58 @@
   CheckOrderKept<double>(EncodeFloatKey, doubles, 8, true);
 }
 
+// The fields of one key, in key order; amount and number are descending.
+struct Row {
+  std::int16_t group;
+  double amount;
+  std::int32_t number;
+  std::int64_t serial;
+};
+
+std::vector<std::uint8_t> RowKey(const Row& row) {
+  std::vector<std::uint8_t> key(2 + 8 + 4 + 8);
+  EncodeSmallIntKey(row.group, key.data());
+  EncodeFloatKey(row.amount, key.data() + 2);
+  InvertBytes(key.data() + 2, 8);
+  EncodeIntegerKey(row.number, key.data() + 10);
+  InvertBytes(key.data() + 10, 4);
+  EncodeLargeIntKey(row.serial, key.data() + 14);
+  return key;
+}
+
+int CompareRows(const Row& a, const Row& b) {
+  if (int c = CompareValues(a.group, b.group)) return c;
+  if (int c = CompareValues(b.amount, a.amount)) return c;
+  if (int c = CompareValues(b.number, a.number)) return c;
+  return CompareValues(a.serial, b.serial);
+}
+
+TEST(KeyEncodings, OneCompareOrdersKeysOfSeveralFields) {
+  EXPECT_EQ(RowKey({-1, 1.0, 1, 1}),
+            Bytes({0x7F, 0xFF, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFE,
+                   0x80, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Few values per field make ties common, so that later fields decide too. -0.0 and 0.0 tie and
+  // must leave the decision to number.
+  const std::vector<std::int16_t> groups{-32768, -1, 1};
+  const std::vector<double> amounts{-1.5, -0.0, 0.0, 2.0};
+  const std::vector<std::int32_t> numbers{INT32_MIN, -1, 0, INT32_MAX};
+  const std::vector<std::int64_t> serials{INT64_MIN, -1, 1};
+  std::vector<Row> rows;
+  for (std::int16_t group : groups)
+    for (double amount : amounts)
+      for (std::int32_t number : numbers)
+        for (std::int64_t serial : serials) rows.push_back({group, amount, number, serial});
+
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const Row& row : rows) keys.push_back(RowKey(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      ASSERT_EQ(CompareKeys(keys[i], keys[j]), CompareRows(rows[i], rows[j])) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 TEST(KeyEncodings, InvertAndNegate) {
   std::uint8_t b[3] = {0, 200, 255};
   InvertBytes(b, 3);
@@ -131,6 +217,15 @@
   // Carried out, this count would run far past the three bytes of b.
   InvertBytes(b, 256);
   EXPECT_EQ(b[0], 255);
+  // A descending segment lies inside a longer key, so the bytes beside it must stay.
+  InvertBytes(b + 1, 1);
+  EXPECT_EQ(Bytes({b[0], b[1], b[2]}), Bytes({255, 200, 0}));
+  // 255 is the largest count that is carried out.
+  std::vector<std::uint8_t> wide(257, 0xA5);
+  InvertBytes(wide.data() + 1, 255);
+  std::vector<std::uint8_t> expected(257, 0x5A);
+  expected.front() = expected.back() = 0xA5;
+  EXPECT_EQ(wide, expected);
   EXPECT_EQ(NegateInteger(5), -5);
   // 2147483648 does not fit in 32 bits, so the lowest integer stays itself.
   EXPECT_EQ(NegateInteger(INT32_MIN), INT32_MIN);
